The log-off item in the gauge's right-click menu shows the login name wrongly when the name contains "&". The menu takes that character as an access-key mark, so "R&D" loses its "&" and the item gets a second mark beside the intended L. The item should show the login name as it is and keep L as its only access key. The caption should also never start with a bare "の" because the name became unavailable while the caption was being made. Names without "&", and the plain caption used when there is no name, must stay as they are.

On a right press, MouseDown sets the caption of mnLogOff just before it opens the popup menu. If GetLogonUser returns a non-empty name, the caption is that name followed by " のﾛｸﾞｵﾌ(&L)..."; otherwise it is "ﾛｸﾞｵﾌ(&L)..." alone. The name goes into the caption exactly as the session service returned it. The cause of the problem is that a menu caption is not plain text: MenuItem::SetCaption treats "&" as the mark of the access key. The program's own words use that on purpose in "(&L)", but a login name has no such intention.

With the name "R&D", the present lines pass "R&D のﾛｸﾞｵﾌ(&L)..." to SetCaption. That text has two access-key marks, one before D and one before L. The user probably sees "RD" with an underlined D, and which letter actually triggers the item depends on how the toolkit treats a second mark. With my change the caption becomes "R&&D のﾛｸﾞｵﾌ(&L)...", where the doubled character stands for a literal "&" and only L is marked. A name such as "user1" gives "user1 のﾛｸﾞｵﾌ(&L)..." under both the present and the new lines.

There is a smaller weakness in the same statement. It calls GetLogonUser twice, once for the condition and once for the text, and each call asks the session service again. If the first call returns a name and the second returns an empty string, the caption becomes " のﾛｸﾞｵﾌ(&L)...", a possessive with nobody in front of it. This is unlikely, but the caption should be built from a single answer, and I am rewriting that statement anyway.

I put the escaping in a small function, CaptionText, in the unnamed namespace, and build the whole caption in LogOffCaption next to it. LogOffCaption receives the name as an argument, so the test for an empty name and the concatenation work on the same value. The words of the item become one constant, kLogOffWords, because both forms of the caption end in them. MouseDown is then left with one call to GetLogonUser and one call to SetCaption.

The escaping could instead go into GetLogonUser, but I think that is the wrong place. It is a public member whose result is the login name, and a caller that compares or prints the name would then get "R&&D". Doubling the character is a rule of menu captions, so it belongs where the caption is made. I add a short comment at GetLogonUser saying that its result is the raw name, so that the next person who puts it into a menu knows to convert it first.

I also considered dropping "&" from the name, or replacing it with the full-width form. Either would avoid the access-key mark without any escape, but the menu would then show a name that is not the user's. Doubling is the usual convention for menu captions on the desktop system whose call names this program uses. The toolkit's interface only says that "&" marks the access key, so it still has to be checked that its menu implementation shows "&&" as one literal character.

Working byte by byte is safe here. The texts from the services are UTF-8, and the byte for "&" never occurs inside a multi-byte UTF-8 sequence, so a Japanese name passes through CaptionText unchanged. A name with several "&" characters, or with one at its start or end, needs no special case, because each one is doubled on its own. For example, "A&&B" becomes "A&&&&B", which should display as the two characters the name really has.

When the name is empty, LogOffCaption returns kLogOffWords alone, which is the same text as today. No signature changes, so the mouse handlers that call MouseDown and anything that calls GetLogonUser need no adjustment. I include <string> and <string_view> directly, because the new helpers use both types.

A test should make the session service return "R&D", send a right press, and expect "R&&D のﾛｸﾞｵﾌ(&L)..." from the item's Caption, while GetLogonUser still returns "R&D". An ordinary name and an empty name should keep their present captions. One more case could use a service that returns a name on its first call and fails on the next: a single right press should then give the caption with the name, not one that starts with " の".

@@ -1,4 +1,6 @@
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "gauge/form1.h"
@@ -8,6 +10,30 @@
 
 constexpr int kQuestionStyle = vbYesNo | vbInformation;
 constexpr std::uint32_t kUserNameBufferSize = 128;
+// The log-off item's own words; the "&" in them marks the item's access key.
+constexpr std::string_view kLogOffWords = "ﾛｸﾞｵﾌ(&L)...";
+
+// A text from outside the program, made fit to be part of a menu caption. In a
+// caption "&" marks the access key and "&&" stands for the character itself, so
+// each "&" of the text is doubled: it is shown and marks nothing.
+std::string CaptionText(std::string_view text) {
+    std::string caption;
+    caption.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&') caption += '&';
+        caption += c;
+    }
+    return caption;
+}
+
+// The log-off item's caption: with the user's name in front where it is known.
+std::string LogOffCaption(std::string_view user) {
+    if (user.empty()) return std::string(kLogOffWords);
+    std::string caption = CaptionText(user);
+    caption += " の";
+    caption += kLogOffWords;
+    return caption;
+}
 
 }  // namespace
 
@@ -25,8 +51,8 @@
         services_.display.SendMessageA(window_->Handle(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
     }
     if (button == kButtonRight) {
-        if (!GetLogonUser().empty()) mnLogOff->SetCaption(GetLogonUser() + " のﾛｸﾞｵﾌ(&L)...");
-        else mnLogOff->SetCaption("ﾛｸﾞｵﾌ(&L)...");
+        // The name is asked for once, so that the whole caption rests on one answer.
+        mnLogOff->SetCaption(LogOffCaption(GetLogonUser()));
         // A menu left alone when the gauge hides under it would float on its own.
         menuOpen_.emplace(modMouse_);
         window_->PopupMenu(*mnRclc);
@@ -35,6 +61,8 @@
 }
 
 std::string Form1::GetLogonUser() {
+    // The name as the system gives it, with any "&" in it left single; a menu
+    // caption takes it through CaptionText.
     std::array<char, kUserNameBufferSize> buffer{};
     std::uint32_t size = kUserNameBufferSize;
     services_.session.GetUserNameA(buffer.data(), size);
